When several threads each ask for a message box through ShowBoxOnMainThread at about the same time, the boxes pile up. A text that arrives while another thread's box is open gets its own box on top of it. The user meets the newest message first, and the thread whose box opened first stays blocked until the later boxes are closed too. Texts from other threads should appear one box at a time, in the order in which the main thread takes them, and each call should stop waiting once its own box is closed. A text that has to wait for its turn must not be withdrawn for that reason.

The main thread handles a handed text in ShowUnlessWithdrawn, which marks it as Taken, calls platform::ShowBox and sets Closed when that returns. Nothing there considers that another box may already be open. It can be, because an open box runs its own event loop. WaitForClosing even depends on that: it sends the main thread an event while the box is open and expects Answered to become true.

The same loop therefore also delivers the next thread's text. Suppose thread A hands over "Disk full", and thread B hands over "No signal" while A's box is open. ShowUnlessWithdrawn for B then runs inside the ShowBox call for A and opens a second box above the first. A's ShowBox cannot return before B's does, because B's call is further up the same stack. Closed is set for B first and for A second, whatever the user does, so A waits for a message that has nothing to do with it. With more threads the stack just gets deeper.

What I want is a queue that belongs to the main thread. The function that handles a handed text takes it and appends it to the texts whose boxes are not closed yet. If that list already held something, a box is open further down the stack, so the inner call returns at once and leaves its text to the outer one. Otherwise it shows the first text, drops it from the list, sets its Closed flag, and continues until the list is empty. The list needs no mutex, since only the main thread touches it, and its size alone says whether a box is open.

For the same two texts, B's call now finds two entries after appending its own and returns, so A's box stays the only one from these threads. When the user closes it, Closed is set for "Disk full" and A can go on. Only then does the loop open the box for "No signal", and B is released when that one is closed. A single text with no company takes the same path as now: taken, shown, closed.

The important decision is when a waiting text counts as Taken. If I set Taken only when its box opens, the wait in ShowBoxOnMainThread would run out after 1 s while the user is still reading the first box, and the text would be withdrawn. That would lose messages which appear today. So I set Taken as soon as the main thread accepts the text, and the comment on the flag has to say so. This still fits the declared contract: a result of false means that the text won't be shown, and an accepted text has its place in the queue.

I also consider a mutex that lets one calling thread at a time into ShowBoxOnMainThread. It would not hold up. A call returns early when the main thread stops answering, and its box may still be open at that moment, so the next thread would get in and stack its box on top again. A thread blocked on such a mutex would also not notice that the main thread is waiting for it. With the queue, a waiting caller is in WaitForClosing like any other, keeps sending its events, and gives up if they stay unanswered.

Showing the remaining texts from one loop, rather than posting a new event for each, matters for safety. WaitForClosing uses the application object while it holds the lock, on the grounds that the object exists as long as the box is open. A text that merely waits has no box yet. With the loop, however, the main thread is inside the outer handler until every taken text is closed, so the reasoning still holds, and I reword the comment accordingly. With separate events the application could end between two boxes while a caller still believes in it.

The queue has to own its messages, because a caller may have returned and the inner event is gone by the time the text is shown. OnMainThread therefore passes the shared_ptr to the action instead of a reference, and the small lambda in WaitForClosing follows suit. Boxes that the main thread opens directly through ShowBox stay outside the queue: that call blocks its own caller, so it cannot be put off. An exception from ShowBox would leave Closed unset, as it does now, and would also hold up the queue. I accept that, since wxMessageBox probably throws only when memory runs out.

A test should hand over two texts from two threads while the first box is held open for longer than 1 s. It should check that the second box opens only after the first has closed, that the first call returns while the second box is still open, and that both calls return true. A further case should let the main thread be busy beyond the time limit and check that the withdrawn text never shows. Whether the toolkit's dialog hooks can stand in for the user here still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -23,7 +24,7 @@
     std::mutex Lock; ///< Guards the rest, which both threads read and write.
     std::condition_variable Changed;
     bool Withdrawn = false; ///< The caller no longer waits for the text to be taken.
-    bool Taken = false;     ///< The main thread shows it.
+    bool Taken = false;     ///< The main thread shows it, or will when its turn comes.
     bool Closed = false;    ///< The user has closed the box.
     bool Answered = true;   ///< The main thread has handled the last event sent to it.
 };
@@ -31,7 +32,7 @@
 /// Runs an action on the main thread, once that handles events.
 template <class Action>
 void OnMainThread(const std::shared_ptr<PendingMessage>& handed, Action action) {
-    wxAppConsole::GetInstance()->CallAfter([handed, action] { action(*handed); });
+    wxAppConsole::GetInstance()->CallAfter([handed, action] { action(handed); });
 }
 
 void Set(PendingMessage& handed, bool PendingMessage::*what) {
@@ -40,27 +41,57 @@
     handed.Changed.notify_all();
 }
 
-void ShowUnlessWithdrawn(PendingMessage& handed) {
-    {
-        const std::scoped_lock lock(handed.Lock);
-        if (handed.Withdrawn) {
-            return;
-        }
-        handed.Taken = true;
-        handed.Changed.notify_all();
-    }
-    platform::ShowBox(handed.Text);
-    Set(handed, &PendingMessage::Closed);
+/// The messages that the main thread has taken and whose boxes are not closed yet, in the order in
+/// which it took them. The box of the first one is open. Main thread.
+std::deque<std::shared_ptr<PendingMessage>>& TakenMessages() {
+    static std::deque<std::shared_ptr<PendingMessage>> taken;
+    return taken;
 }
 
-/// Waits while the main thread handles events. A host's handler may block while the box is open,
+/// Accepts a message for showing, now or later.
+/// \return false if the caller has withdrawn it
+bool Take(PendingMessage& handed) {
+    const std::scoped_lock lock(handed.Lock);
+    if (handed.Withdrawn) {
+        return false;
+    }
+    handed.Taken = true;
+    handed.Changed.notify_all();
+    return true;
+}
+
+/// Shows a message unless it is withdrawn, and then those taken in the meantime, one at a time.
+///
+/// An open box handles events, so this function may be called again from within ShowBox. The inner
+/// call leaves its message to the outer one, which shows it after the boxes before it.
+void ShowInTurn(const std::shared_ptr<PendingMessage>& handed) {
+    if (!Take(*handed)) {
+        return;
+    }
+    auto& taken = TakenMessages();
+    taken.push_back(handed);
+    if (taken.size() > 1) {
+        return;
+    }
+    while (!taken.empty()) {
+        const std::shared_ptr<PendingMessage> shown = taken.front();
+        platform::ShowBox(shown->Text);
+        taken.pop_front();
+        Set(*shown, &PendingMessage::Closed);
+    }
+}
+
+/// Waits while the main thread handles events. A host's handler may block while a box is open,
 /// for instance on a lock that the caller holds.
 void WaitForClosing(const std::shared_ptr<PendingMessage>& handed,
                     std::unique_lock<std::mutex>& lock) {
     while (!handed->Closed && handed->Answered) {
         handed->Answered = false;
-        // The lock is held: while the box is open, the application object exists.
-        OnMainThread(handed, [](PendingMessage& asked) { Set(asked, &PendingMessage::Answered); });
+        // The lock is held: until a taken message is closed, the main thread is in ShowInTurn, and
+        // the application object exists.
+        OnMainThread(handed, [](const std::shared_ptr<PendingMessage>& asked) {
+            Set(*asked, &PendingMessage::Answered);
+        });
         handed->Changed.wait_for(lock, timeout, [&] { return handed->Closed; });
     }
 }
@@ -74,7 +105,7 @@
 bool platform::ShowBoxOnMainThread(const wxString& text) {
     KeepLoaded(reinterpret_cast<const void*>(&platform::ShowBoxOnMainThread));
     const auto handed = std::make_shared<PendingMessage>(text);
-    OnMainThread(handed, ShowUnlessWithdrawn);
+    OnMainThread(handed, ShowInTurn);
     std::unique_lock lock(handed->Lock);
     if (!handed->Changed.wait_for(lock, timeout, [&] { return handed->Taken; })) {
         handed->Withdrawn = true;
